LIBKEEP.EXE checks that TESTLIB.DLL stays while windows of its class are left, but it never holds more than one load of the library at a time. It also reports nothing after a FreeLibrary call made with no panel left. A platform that miscounts loads, or lets a departing panel take a library that is still loaded, could go unnoticed.

When "loads" is on the command line, the program should report on those cases instead, and on two panels left behind that go newest first. Without that word, its message boxes must stay as they are.

The present run starts from one LoadLibrary call. It makes `first`, calls `FreeLibrary(library)` and reports "Freed with a panel left", so the library's only load is gone at once and the panel alone holds it. Later the library is loaded again while `second` is left, and that panel is destroyed under the new load. Each of these steps has at most one load outstanding, so the run says little about how the platform counts loads.

Two mistakes could slip through. A platform might treat the first of two FreeLibrary calls as the final one and mark the library for removal when its last panel goes. It might also hold on to a library that is freed when no panel exists at all. The final `FreeLibrary(afresh)` does come after `DestroyWindow(panel)`, but it is only cleanup: its result is not shown in a box, so a library that lingered there would not be noticed.

I could put the new steps into the existing sequence, but a test that drives this program probably answers its boxes in order and compares their texts. Extra boxes in the middle would upset that. `WinMain` already receives `commandLine`, so a separate run chosen by a word there leaves the default sequence alone. I could also write a second program, but it would need its own copy of `MakePanel` and `Report`, which already do what these steps need.

The choice belongs after the check that the library loaded, just before `first` is made. Both runs then begin with one good handle, and a failed first load still returns 1. I look for "loads" with `strstr` rather than comparing the whole string, so a leading space or a further word does no harm. The match is case sensitive. I assume the platform passes an empty string rather than NULL when there are no arguments, as Windows does; that is worth checking.

The new run loads the library a second time, makes a panel and reports whether both calls gave the same handle. It then frees one load and reports with the panel left, destroys the panel and reports again, and frees the other load and reports once more. The box after the panel goes matters most, because one load is still outstanding and the module and class should both still be known. After the second FreeLibrary call no panel and no load remain, so both should be unknown.

The second half loads the library afresh, makes two panels, frees it and destroys the newer panel first. In the default run `first`, the older one, goes before `second`. The opposite order would expose bookkeeping that follows the most recent window instead of counting them all. After the newer panel goes, the older one's text should still be readable and the library still known; after the older one goes, the library should be gone.

Both runs need to say whether a load gave the earlier handle. The present code spells out both complete sentences in a conditional, once for `again` and once for `afresh`, and the new run would add two more such pairs. I put that wording into `ReportLoad`, which builds the line and passes it to `Report`. For `again == library` the present lines give "Loaded again: the same handle", and the helper builds exactly that from "Loaded again". For differing handles it gives "Loaded again: another handle", also as today. The 80-byte buffer has ample room, since the longest line the program builds there is "Loaded afresh for two panels: the same handle".

As an example, take the command line "loads". Today the word has no effect, and the first box begins with "Freed with a panel left". With the new run, the first box begins with "Loaded twice: the same handle" if the platform returns one handle for both loads. With an empty command line, `strstr` finds nothing and the first box still begins with "Freed with a panel left". The afresh load in the new run keeps the existing `> 32` check before FreeLibrary, so an error value is not passed on as a handle.

A test should pin down the seven boxes of the new run in order, above all that the module and class survive the panel destroyed with one load left, and that both are gone after "Freed with no panel left". It should also check that they are gone only after the older of the two panels is destroyed. The default run needs its present expectations kept, including the two load lines that now go through `ReportLoad`.

@@ -1,6 +1,8 @@
 // LIBKEEP.EXE: frees TESTLIB.DLL while windows of its class "TestPanel" still exist, and
 // reports in message boxes what is left of the library as those windows go, until the library
 // is loaded afresh.
+// With "loads" on its command line it instead loads the library twice before freeing it, and
+// reports what is left after each FreeLibrary and each panel.
 #include "../testlib/testlib.h"
 #include "windows.h"
 
@@ -31,6 +33,44 @@
     MessageBox(NULL, text, "Library kept", MB_OK);
 }
 
+// Reports a LoadLibrary call, and whether it gave the handle that the library had before.
+static void ReportLoad(const char* what, HINSTANCE library, HINSTANCE before, HWND panel)
+{
+    char line[80];
+    snprintf(line, sizeof line, "%s: %s handle", what, library == before ? "the same" : "another");
+    Report(line, library, panel);
+}
+
+// The run for "loads", begun with the library loaded once. A panel that goes between the two
+// FreeLibrary calls must not take the library along; the second call, with no panel left, must.
+// Then the library is freed with two panels left, which go newest first.
+static void RunLoads(HINSTANCE library)
+{
+    HINSTANCE again, afresh;
+    HWND first, second;
+
+    again = LoadLibrary("TESTLIB.DLL");
+    first = MakePanel(0);
+    ReportLoad("Loaded twice", again, library, first);
+    FreeLibrary(again);
+    Report("Freed once of two loads", library, first);
+    DestroyWindow(first);
+    Report("Its only panel destroyed, one load left", library, NULL);
+    FreeLibrary(library);
+    Report("Freed with no panel left", library, NULL);
+
+    afresh = LoadLibrary("TESTLIB.DLL");
+    first = MakePanel(0);
+    second = MakePanel(0);
+    ReportLoad("Loaded afresh for two panels", afresh, library, second);
+    if ((uintptr_t)afresh > 32)
+        FreeLibrary(afresh);
+    DestroyWindow(second);
+    Report("Freed, then the newer panel destroyed", afresh, first);
+    DestroyWindow(first);
+    Report("The older panel destroyed too", afresh, NULL);
+}
+
 WINAPI_EXPORT int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine,
                                  int show)
 {
@@ -41,6 +81,10 @@
     library = LoadLibrary("TESTLIB.DLL");
     if ((uintptr_t)library <= 32)
         return 1;
+    if (strstr(commandLine, "loads")) {
+        RunLoads(library);
+        return 0;
+    }
     first = MakePanel(0);
     FreeLibrary(library);
     Report("Freed with a panel left", library, first);
@@ -53,8 +97,7 @@
            library, second);
 
     again = LoadLibrary("TESTLIB.DLL");
-    Report(again == library ? "Loaded again: the same handle" : "Loaded again: another handle",
-           again, second);
+    ReportLoad("Loaded again", again, library, second);
     DestroyWindow(second);
     Report("Its last panel destroyed while loaded again", again, NULL);
 
@@ -65,8 +108,7 @@
 
     afresh = LoadLibrary("TESTLIB.DLL");
     panel = MakePanel(0);
-    Report(afresh == library ? "Loaded afresh: the same handle" : "Loaded afresh: another handle",
-           afresh, panel);
+    ReportLoad("Loaded afresh", afresh, library, panel);
     DestroyWindow(panel);
     if ((uintptr_t)afresh > 32)
         FreeLibrary(afresh);
